The element name of each value type in the property XML is spelled twice, once where values are written and once where they are read, and only a comment asks for the two to agree. If they drift apart, a saved property is silently skipped on loading. The number parsing and the three-component parsing for Vec3d and Color3f are also repeated almost word for word. Please state each value type's element name once for both directions, and each parsing rule once. The XML written and the values read, including the skipping of unreadable ones, must stay exactly as they are.

toXmlVariant and fromXmlVariant are two halves of one mapping, but nothing in the code connects them. The writer passes literals such as "Int", "Vec3d" and "Array" to addChildElement. The reader lowercases the element's name and compares it with its own literals u"int", u"vec3d" and u"array". The comment in toXmlVariant says the names must match apart from case, and that a new type needs a case on one side and a branch on the other. That comment is the only thing that keeps the two lists in step.

The two possible mistakes have very different consequences. If the writer lacks a case, its result is null, and the comment says this fails the assertion in toXmlPropertySet, so the mistake is loud. If the reader lacks a branch or misspells a name, the if chain ends in an invalid Variant. The comment there says callers skip it like an unreadable value. A property would then be saved correctly and disappear on the next load without any message, and I want to make that mistake hard to make.

The reader also repeats its parsing. The int, uint, double and float branches each call a String parser with &ok and then choose between Variant(value) and Variant(). vec3dFromString and color3fFromString each split the text at spaces, demand three pieces, parse them in a loop and give up at the first failure. They differ only in the component type, the parser and the class built at the end. A change to the three-piece rule would have to be made in both.

I put the names in one table, ELEMENT_NAMES, with a row for each of the nine types that have an XML form. elementNameOf goes from type to name for the writer, and typeOfElement goes from an element to its type for the reader. The spelling in the table is the written one, for example "Color3f". Written names must not change, because saved files carry them, and the lowercase form can be derived from the written one.

I considered putting function pointers for writing and reading into the same rows, so that the table would describe a type completely. The class already has vec3dToString, vec3dFromString and their colour counterparts as private static members, and a table at namespace scope cannot name private members. I would have to duplicate them or leave declarations without definitions. A table that holds only names, with a switch on each side, leaves every existing member in use and the class interface untouched.

The writer's switch keeps its shape, with a return in every case but INVALID. Computing a text first and calling addChildElement once after the switch would be shorter, but then a type with a row and a forgotten case would be written as an element with empty text. With the returns kept, such a type still falls out of the switch and gives null, just as it does now. A type without a row also gives null, through the check on the looked-up name before the switch.

The reader becomes a switch over Variant::Type in place of the chain of string comparisons. Since each enumerator has its own case and there is no default, a compiler that warns about unhandled enumerators points at the reader as well when a type is added. I do not know whether that warning is enabled in the build, so that still has to be checked. Even without it, the reader can no longer disagree with the writer about how a name is spelled.

Matching must remain independent of case. Today an element named VEC3D is lowercased to "vec3d" and matches the branch literal. typeOfElement lowercases the element's name in the same way and compares it with the lowercased table entry, so VEC3D matches the row "Vec3d" and gives Variant::VEC3D. An unknown name such as "Quat" matches no row, gives Variant::INVALID, and reaches the same final return of an empty Variant as before.

The comparison does have a cost. A lookup converts and lowercases table names until one matches, which means nine small conversions for an unknown name. The present chain compares against ready literals. I could store a second, lowercase spelling in each row, but that would bring back a pair of names that must agree by hand. The names have at most seven characters, so I accept the extra work for a single spelling.

For numbers, numberFromText takes the text and a pointer to the String parser. For the text "0" in an Int element, the present branch sets ok to true and returns a valid Variant holding 0. The new helper calls the same toInt with the same flag and returns the same thing. If the parser clears the flag, both forms return an invalid Variant, so a real zero stays distinguishable from a failure. The parsers of String are overloaded on a default value, so I give the number type explicitly at each call, which leaves only the overload taking bool* as a match.

For vectors and colours, tripleFromText does the split, the count check and the loop, and reports success as a bool. With "1 2.5 -3" in a Vec3d element, both the present lines and the new ones get three pieces, parse them with toDouble and build Vec3d(1, 2.5, -3). With "1 2" there are two pieces, so both return an empty Variant and no zero is filled in. The colour passes toFloat and a float array, so its components are still parsed in float precision and never pass through double.

Some behaviour looks like a candidate for improvement while I am here, and I leave it alone. The bool branch has no failure case: "TRUE" gives true and "1" gives false. Splitting only at spaces makes the reader strict about other separators. Changing either would alter what existing files load as, and that is a different decision from removing the duplication. The bool rule therefore moves into the switch unchanged, and the comment that explains it moves with it.

A few lines have to follow the new structure. The assertion at the start of fromXmlArray spells "array" once more, so it asks typeOfElement for Variant::ARRAY instead. The comment in vec3dToString names vec3dFromString as the function that splits the text, and it should name the helper that now does so. The comment in toXmlVariant should say what a new type needs: a row in the table and a case in both switches. The public entry points toXml and fromXml, which the WQFx access code and the tests call, keep their signatures and are not involved.

A test should pin down the round trip of one value of each of the nine types, including an empty string and an array nested in an array, and check the written element names literally. Literal names matter because a round trip alone would still pass if a table entry were misspelled, now that both directions use it. Beyond that, I want one element in unusual case, one with an unknown name, an Int whose text is not a number, and Vec3d and Color3f texts with two and four numbers. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,7 @@
  * whose attribute holds the key. Reading walks the same levels and picks the parser by element
  * name. Arrays recurse through the same variant functions in both directions. An invalid variant
  * is the common signal for nothing usable: the loops on both sides skip it and carry on.
+ * The names of the value elements stand in one table, which both directions look up.
  */
 #include "rvkPropertyXmlSerializer.h"
 
@@ -21,6 +22,54 @@
 
 namespace {
 
+// The element name of one variant type, spelled as it is written.
+struct ElementName
+{
+    Variant::Type type;
+    const char* name;
+};
+
+// Every type with an XML form has one row. Saved files hold these names, so a row must keep its
+// spelling; reading ignores case, so two names must differ in more than that.
+constexpr ElementName ELEMENT_NAMES[] = {
+    {Variant::INT, "Int"},
+    {Variant::UINT, "UInt"},
+    {Variant::DOUBLE, "Double"},
+    {Variant::FLOAT, "Float"},
+    {Variant::BOOL, "Bool"},
+    {Variant::VEC3D, "Vec3d"},
+    {Variant::COLOR3F, "Color3f"},
+    {Variant::STRING, "String"},
+    {Variant::ARRAY, "Array"},
+};
+
+// Null for a type without a row, such as INVALID.
+const char* elementNameOf(Variant::Type type)
+{
+    for (const ElementName& entry : ELEMENT_NAMES)
+    {
+        if (entry.type == type)
+        {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// INVALID for an element whose name is in no row.
+Variant::Type typeOfElement(const XmlElement& element)
+{
+    const String name = element.name().toLower();
+    for (const ElementName& entry : ELEMENT_NAMES)
+    {
+        if (name == String(entry.name).toLower())
+        {
+            return entry.type;
+        }
+    }
+    return Variant::INVALID;
+}
+
 // Fifteen significant digits (six for a float) is the written form; a value they would not read
 // back exactly gets the shortest text that does, so a written set reads back unchanged.
 String doubleText(double value)
@@ -35,6 +84,40 @@
     // For the float 16777216 six digits give 1.67772e+07, which reads back as 16777200, so a
     // longer text is needed.
     return String(exactNumberText(value, 'g', 6));
+}
+
+// Failed number parsing returns an invalid variant, which callers can tell apart from a real 0.
+template <typename T>
+Variant numberFromText(const String& text, T (String::*parse)(bool*) const)
+{
+    bool ok = false;
+    T value = (text.*parse)(&ok);
+    return ok ? Variant(value) : Variant();
+}
+
+// Reads three numbers separated by single spaces; false when the text does not hold them, and the
+// content of triple is then of no use.
+template <typename T>
+bool tripleFromText(const String& text, T (String::*parse)(bool*) const, T (&triple)[3])
+{
+    const std::vector<String> pieces = text.split(" ");
+    // Too few or too many numbers reject the whole text; "1 2" does not become a triple with a
+    // zero filled in.
+    if (pieces.size() != 3)
+    {
+        return false;
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        bool ok = false;
+        triple[i] = (pieces[i].*parse)(&ok);
+        if (!ok)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,30 +176,36 @@
     RVK_ASSERT(parent);
     RVK_ASSERT(variant.isValid());
 
-    // The element names must match those fromXmlVariant knows, apart from case. A new variant type
-    // needs a case here and a branch there; without the case the result is null, which fails the
-    // assertion in toXmlPropertySet.
+    // A new variant type needs a row in ELEMENT_NAMES and a case both here and in fromXmlVariant;
+    // without the row or the case here the result is null, which fails the assertion in
+    // toXmlPropertySet.
+    const char* name = elementNameOf(variant.type());
+    if (!name)
+    {
+        return nullptr;
+    }
+
     switch (variant.type())
     {
         case Variant::INT:
-            return parent->addChildElement("Int", String(variant.getInt()));
+            return parent->addChildElement(name, String(variant.getInt()));
         case Variant::UINT:
-            return parent->addChildElement("UInt", String(variant.getUInt()));
+            return parent->addChildElement(name, String(variant.getUInt()));
         case Variant::DOUBLE:
-            return parent->addChildElement("Double", doubleText(variant.getDouble()));
+            return parent->addChildElement(name, doubleText(variant.getDouble()));
         case Variant::FLOAT:
-            return parent->addChildElement("Float", floatText(variant.getFloat()));
+            return parent->addChildElement(name, floatText(variant.getFloat()));
         case Variant::BOOL:
-            return parent->addChildElement("Bool", variant.getBool() ? "true" : "false");
+            return parent->addChildElement(name, variant.getBool() ? "true" : "false");
         case Variant::VEC3D:
-            return parent->addChildElement("Vec3d", vec3dToString(variant));
+            return parent->addChildElement(name, vec3dToString(variant));
         case Variant::COLOR3F:
-            return parent->addChildElement("Color3f", color3fToString(variant));
+            return parent->addChildElement(name, color3fToString(variant));
         case Variant::STRING:
-            return parent->addChildElement("String", variant.getString());
+            return parent->addChildElement(name, variant.getString());
         case Variant::ARRAY:
         {
-            XmlElement* arrayElement = parent->addChildElement("Array", String());
+            XmlElement* arrayElement = parent->addChildElement(name, String());
             if (arrayElement)
             {
                 // Elements that are arrays themselves come back here through toXmlVariant, so
@@ -152,7 +241,7 @@
     RVK_ASSERT(variant.type() == Variant::VEC3D);
 
     Vec3d v = variant.getVec3d();
-    // Exactly one space stands between the numbers, as in "1 2.5 -3", because vec3dFromString
+    // Exactly one space stands between the numbers, as in "1 2.5 -3", because tripleFromText
     // splits the text at spaces and wants three pieces.
     return doubleText(v.x()) + " " + doubleText(v.y()) + " " + doubleText(v.z());
 }
@@ -215,56 +304,35 @@
 {
     // Value element names are matched without regard to case, so Vec3d and vec3d are the same
     // type, unlike the names of the set and the collection.
-    const String name = element.name().toLower();
     const String text = element.valueText();
-    bool ok = false;
-
-    if (name == u"int")
-    {
-        int value = text.toInt(&ok);
-        // Failed number parsing returns an invalid variant, which callers can tell apart from a
-        // real 0.
-        return ok ? Variant(value) : Variant();
-    }
-    if (name == u"uint")
-    {
-        unsigned int value = text.toUInt(&ok);
-        return ok ? Variant(value) : Variant();
-    }
-    if (name == u"double")
-    {
-        double value = text.toDouble(&ok);
-        return ok ? Variant(value) : Variant();
-    }
-    if (name == u"float")
-    {
-        float value = text.toFloat(&ok);
-        return ok ? Variant(value) : Variant();
-    }
-    if (name == u"bool")
-    {
-        // This branch has no failure case: "TRUE" gives true, and other text, including "1" or
-        // nothing, gives false.
-        return Variant(text.toLower() == u"true");
-    }
-    if (name == u"vec3d")
-    {
-        return vec3dFromString(text);
-    }
-    if (name == u"color3f")
-    {
-        return color3fFromString(text);
-    }
-    if (name == u"string")
-    {
-        // Empty text is a valid string value, so an empty string property is kept.
-        return Variant(text);
-    }
-    if (name == u"array")
-    {
-        // Array content lies in child elements, so the element itself is passed on instead of its
-        // text.
-        return fromXmlArray(element);
+
+    switch (typeOfElement(element))
+    {
+        case Variant::INT:
+            return numberFromText<int>(text, &String::toInt);
+        case Variant::UINT:
+            return numberFromText<unsigned int>(text, &String::toUInt);
+        case Variant::DOUBLE:
+            return numberFromText<double>(text, &String::toDouble);
+        case Variant::FLOAT:
+            return numberFromText<float>(text, &String::toFloat);
+        case Variant::BOOL:
+            // This case cannot fail: "TRUE" gives true, and other text, including "1" or nothing,
+            // gives false.
+            return Variant(text.toLower() == u"true");
+        case Variant::VEC3D:
+            return vec3dFromString(text);
+        case Variant::COLOR3F:
+            return color3fFromString(text);
+        case Variant::STRING:
+            // Empty text is a valid string value, so an empty string property is kept.
+            return Variant(text);
+        case Variant::ARRAY:
+            // Array content lies in child elements, so the element itself is passed on instead of
+            // its text.
+            return fromXmlArray(element);
+        case Variant::INVALID:
+            break;
     }
     // An unknown element name ends here and is skipped by the callers like an unreadable value.
     return Variant();
@@ -272,7 +340,7 @@
 
 Variant PropertyXmlSerializer::fromXmlArray(const XmlElement& element)
 {
-    RVK_ASSERT(element.name().toLower() == u"array");
+    RVK_ASSERT(typeOfElement(element) == Variant::ARRAY);
 
     std::vector<Variant> elements;
     for (const XmlElement* child = element.firstChildElement(); child; child = child->nextSiblingElement())
@@ -290,23 +358,10 @@
 
 Variant PropertyXmlSerializer::vec3dFromString(const String& text)
 {
-    std::vector<String> pieces = text.split(" ");
-    // Too few or too many numbers reject the whole vector; "1 2" does not become a vector with a
-    // zero filled in.
-    if (pieces.size() != 3)
+    double v[3];
+    if (!tripleFromText<double>(text, &String::toDouble, v))
     {
         return Variant();
-    }
-
-    double v[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        bool ok = false;
-        v[i] = pieces[i].toDouble(&ok);
-        if (!ok)
-        {
-            return Variant();
-        }
     }
     return Variant(Vec3d(v[0], v[1], v[2]));
 }
@@ -315,22 +370,11 @@
 // writes. Components are not limited to a range here.
 Variant PropertyXmlSerializer::color3fFromString(const String& text)
 {
-    std::vector<String> pieces = text.split(" ");
-    if (pieces.size() != 3)
+    float c[3];
+    if (!tripleFromText<float>(text, &String::toFloat, c))
     {
         return Variant();
     }
-
-    float c[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        bool ok = false;
-        c[i] = pieces[i].toFloat(&ok);
-        if (!ok)
-        {
-            return Variant();
-        }
-    }
     return Variant(Color3f(c[0], c[1], c[2]));
 }
 
